ListJournals and RunUndo do their own formatting and lookup inline. RunUndo chooses the journal, works out the root folder and words the note for every restored file in its own body, and it spells out outcomes that RestoreItem::ok() already classifies. The start folder is decoded separately in both commands, and ListJournals builds its store a second time just to name an empty folder. Please tidy this so each command reads as a short sequence of steps and each of these rules stands in one place. Output lines, messages and exit statuses must stay exactly as they are.

ListJournals and RunUndo are the two commands here that turn a journal into something the user reads, and both do it inline. ListJournals builds a seven-placeholder line inside its loop. RunUndo picks a path through an if chain, computes the root in an immediately invoked lambda, and words the note of each file in the onItem callback. None of this is wrong, but the control flow of each command is buried under the formatting and lookup.

There is also real repetition. The expression that decodes header.startFolder with QFile::decodeName appears once in the list line and once in the lambda that computes root. In ListJournals, StoreOf(options) is called for List() and again for Folder() when the list is empty. In onItem, RestoreOutcomeText(item) is appended in two branches that differ only in their prefix, ": " or ": left alone: ".

The note is the most interesting of these, because its condition is more roundabout than the rule it implements. The first branch names AlreadyBack and CopyRemoved, and the second takes whatever is not ok(). RestoreItem::ok() is true for exactly three outcomes: Restored, CopyRemoved and AlreadyBack. The two outcomes in the first branch are therefore simply the ok ones other than Restored, and Restored is the only outcome that gets no note.

That gives a shorter statement of the same rule. A Restored item returns an empty QString. Every other item gets RestoreOutcomeText(item) behind a prefix, and ok() alone decides which prefix. I put this in a helper called OutcomeNote, so the callback only has to hand the two paths and the note to lines.Pair. The early return yields a default-constructed QString, which is also what the present code passes when neither branch is taken.

Two items show that the result is the same. For an item whose outcome is AlreadyBack, the present code enters the first branch and produces ": " followed by the outcome text. OutcomeNote passes the Restored test, finds ok() true and produces the same string. For an item whose outcome is Missing, the present code skips the first branch, finds ok() false and produces ": left alone: " followed by the text. OutcomeNote finds ok() false and picks that same prefix.

The choice of the journal becomes JournalToRestore. When undoJournal holds text, it returns what FindJournal makes of that text; otherwise it asks the store for LatestRestorable(). With undoJournal empty and nothing restorable, the present chain falls into its last branch, reports "no journal to restore in" with the folder and returns kRefused. With the helper, the result is std::nullopt, and RunUndo prints the same message and returns the same status.

I return std::optional<QString> rather than an empty QString for the case where nothing is found. An empty string would overload a path value with a second meaning, and the present code does not treat an empty path as "none" either: it reports that there is no journal to restore only when LatestRestorable() has no value. The optional keeps that distinction precisely. The file already works with std::optional, so I include the standard header directly, now that a helper's signature depends on it.

The message stays in RunUndo and does not move into the helper. JournalToRestore then needs no Output and no ExitStatus, and the decision to refuse remains visible in the command that makes it. This refusal goes to output.err directly, before the point from which everything passes through the writing thread, and it must stay that way. Keeping the message in the command makes that order easy to see.

The root computation becomes RestoreRoot, which takes the path and returns the start folder with a trailing separator, or an empty QString when ReadJournalSummary gives nothing. The lambda existed only so that root could be const, and a named function serves that purpose better. The comment that an unreadable summary does not prevent the restore moves with the code, because it explains why the empty result is acceptable and not an error.

I considered having JournalToRestore return the whole JournalSummary, since LatestRestorable() already provides one and a second read in RestoreRoot looks redundant. That would not cover a journal the user names, where only a path is known, and a summary that cannot be read would then need a state of its own. It would also change which reads happen and when. This is meant to be a restructuring with the same results, so the read by path stays.

For the list, SummaryLine takes a JournalSummary and returns the finished text, and the loop body shrinks to one call of output.out. The chain of arg calls keeps its grouping exactly: two texts, then the move count, then four texts. Merging or reordering these calls could change which placeholder a value fills if an earlier value itself contains something like "%4". The comment about which call fills which placeholder therefore moves along with the chain.

StartFolderText is a very small function, but it is the piece both commands share. The header stores the folder as bytes, and SummaryLine and RestoreRoot both need it as text, so the conversion now has one home. RestoreRoot still applies AddBackslash itself, because the list shows the folder without any added separator. Folding the separator into the shared helper would alter the list's output.

In ListJournals, I hold the store in a local, as RunUndo already does. The message for an empty store then names the folder of the very store that was listed, rather than that of a second store built from the same options. With the same options both give the same folder, so the text "no journals in" plus the folder does not change, and the status for an empty store is still kAllRenamed. The program's main calls both commands with the parsed options and an Output, and neither signature changes.

Existing tests should pass untouched. If I pin anything further, it is the note: one restore that yields Restored, AlreadyBack, CopyRemoved and one failing outcome, checking that the first has no suffix, the next two have ": " without "left alone", and the last has ": left alone: ". A second check runs an undo with no name against an empty journal folder and expects kRefused and its message, while listing that same folder gives kAllRenamed.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/queued_output.h"
 #include "rename/journal/journal_restore.h"
@@ -32,6 +33,21 @@
     return QStringLiteral("ended");
 }
 
+QString StartFolderText(const JournalSummary& summary) {
+    // The header keeps the folder's native bytes.
+    return QFile::decodeName(summary.header.startFolder);
+}
+
+// The line of one journal in the list.
+QString SummaryLine(const JournalSummary& summary) {
+    // The first arg fills %1 and %2, the move count %3, and the last call %4 to %7.
+    return QStringLiteral("%1  %2  %3 files  %4  %5  %6 %7")
+        .arg(QFileInfo(summary.path).fileName(), TimeText(summary.header.timeMs))
+        .arg(summary.moves)
+        .arg(StateText(summary), StartFolderText(summary), summary.header.operation,
+             summary.header.options);
+}
+
 // A path, or the name of a journal in the store.
 QString FindJournal(const QString& given, const JournalStore& store) {
     // An existing path wins, then a name inside the store's folder; otherwise the text comes back
@@ -39,6 +55,31 @@
     if (QFileInfo::exists(given)) return given;
     const QString inStore = store.Folder() + QLatin1Char('/') + given;
     return QFileInfo::exists(inStore) ? inStore : given;
+}
+
+// The journal the user gave, or else the newest one that can be restored; nothing when the store
+// has none.
+std::optional<QString> JournalToRestore(const CliOptions& options, const JournalStore& store) {
+    if (!options.undoJournal.isEmpty()) return FindJournal(options.undoJournal, store);
+    const std::optional<JournalSummary> latest = store.LatestRestorable();
+    if (!latest) return std::nullopt;
+    return latest->path;
+}
+
+// The folder the lines of a restore are relative to, with its trailing separator.
+QString RestoreRoot(const QString& path) {
+    // An unreadable summary leaves the root empty; the restore still runs on the path.
+    const std::optional<JournalSummary> summary = ReadJournalSummary(path);
+    return summary ? AddBackslash(StartFolderText(*summary)) : QString();
+}
+
+// What follows the two paths on the line of one file.
+QString OutcomeNote(const RestoreItem& item) {
+    // A plain restore needs no note. Already-restored files and removed copies are ok too and get
+    // theirs without "left alone"; any outcome that is not ok is marked left alone.
+    if (item.outcome == RestoreOutcome::Restored) return QString();
+    const QString prefix = item.ok() ? QStringLiteral(": ") : QStringLiteral(": left alone: ");
+    return prefix + RestoreOutcomeText(item);
 }
 
 }  // namespace
@@ -91,40 +132,27 @@
 }
 
 ExitStatus ListJournals(const CliOptions& options, const Output& output) {
-    const QList<JournalSummary> journals = StoreOf(options).List();
+    const JournalStore store = StoreOf(options);
+    const QList<JournalSummary> journals = store.List();
     if (journals.isEmpty()) {
-        output.err(QStringLiteral("no journals in %1").arg(StoreOf(options).Folder()));
+        output.err(QStringLiteral("no journals in %1").arg(store.Folder()));
         // An empty store is not a failure.
         return kAllRenamed;
     }
-    for (const JournalSummary& summary : journals) {
-        // The first arg fills %1 and %2, the move count %3, and the last call %4 to %7.
-        output.out(QStringLiteral("%1  %2  %3 files  %4  %5  %6 %7")
-                       .arg(QFileInfo(summary.path).fileName(), TimeText(summary.header.timeMs))
-                       .arg(summary.moves)
-                       .arg(StateText(summary), QFile::decodeName(summary.header.startFolder),
-                            summary.header.operation, summary.header.options));
-    }
+    for (const JournalSummary& summary : journals) output.out(SummaryLine(summary));
     return kAllRenamed;
 }
 
 ExitStatus RunUndo(const CliOptions& options, const Output& output) {
     const JournalStore store = StoreOf(options);
-    QString path;
-    if (!options.undoJournal.isEmpty()) {
-        path = FindJournal(options.undoJournal, store);
-    } else if (const std::optional<JournalSummary> latest = store.LatestRestorable()) {
-        path = latest->path;
-    } else {
+    const std::optional<QString> found = JournalToRestore(options, store);
+    if (!found) {
         output.err(QStringLiteral("no journal to restore in %1").arg(store.Folder()));
         return kRefused;
     }
+    const QString& path = *found;
+    const QString root = RestoreRoot(path);
 
-    // An unreadable summary leaves root empty; the restore still runs on the path.
-    const QString root = [&] {
-        const std::optional<JournalSummary> summary = ReadJournalSummary(path);
-        return summary ? AddBackslash(QFile::decodeName(summary->header.startFolder)) : QString();
-    }();
     // Every line and message through the writing thread from here on, in
     // the order given: the lines are composed and written beside the
     // restore's renames.
@@ -133,16 +161,7 @@
     RestoreOptions restore;
     restore.apply = options.apply;
     restore.onItem = [&](const RestoreItem& item) {
-        QString note;
-        // Already-restored files and removed copies get a note without "left alone"; any other
-        // outcome that is not ok is marked left alone.
-        if (item.outcome == RestoreOutcome::AlreadyBack ||
-            item.outcome == RestoreOutcome::CopyRemoved) {
-            note = QStringLiteral(": ") + RestoreOutcomeText(item);
-        } else if (!item.ok()) {
-            note = QStringLiteral(": left alone: ") + RestoreOutcomeText(item);
-        }
-        lines.Pair(item.from, item.to, std::move(note));
+        lines.Pair(item.from, item.to, OutcomeNote(item));
     };
     const RestoreReport report = RestoreJournal(path, restore);
     // Done and Stopped both count as a finished report; any other end exits kRefused before the
